Pressing Ok in the barcode options dialog lays out a label for every selected record in one uninterrupted loop. With a large selection the window shows nothing while this runs, and the user cannot stop it after noticing a wrong font or ratio. A long layout should show its progress and offer a way to cancel. Cancelling should leave the caller's report empty, show neither the preview nor "Nothing to print", and keep the dialog open with its choices so they can be corrected. Uncancelled runs should keep their messages and result codes.

Today `PrintLabels` clears the report, loads the records and runs one loop that calls `StockPdfLabelPage` for each of them. Nothing in that loop reports back to the user or asks whether to go on. Each page is measured with a `FontMetricsMeasurer`, so the cost grows with the number of records. For a handful of labels this does not matter, but for a selection of thousands the dialog probably stops repainting until the loop ends.

The second half of the problem is that Ok is a commitment. If the user sees right after the click that the wrong font is chosen, the only way forward is to wait for the layout, close the preview and open the dialog again, because `sbtn_OkClick` ends with `done(mrOk)`. A cancel during the layout is therefore only useful if it returns to the open dialog.

The means for this exist already. `DialogRunner` declares `StartProgress`, which returns a `ProgressSink` that shows itself only when the operation takes longer than about half a second and carries a Cancel button. `Advance` returns false once the user asks to cancel, and its contract says that the operation then stops and undoes what it did. Using it keeps the dialog on the same interface as its messages and its modal run, so a test can answer it. Building a `QProgressDialog` here would bypass that interface, and calling `processEvents` by hand in the loop would let clicks reach the options dialog in the middle of a layout.

The harder question is how Ok learns of the cancel. `PrintLabels` returns a bool, and `sbtn_OkClick` reads false as "Nothing to print" followed by `mrAbort`. A cancelled run is neither that nor success. Changing the return type would change a public member that other code may call, and guessing from the state left behind is unreliable: an empty report after a successful read can also mean that every label was too long. So I want an explicit outcome with three values: shown, nothing to print, and cancelled.

I put that outcome into an enum in the unnamed namespace, together with a function `PrintRecords` that takes the loaded records, the options, the report and the runner. `PrintLabels` becomes a thin wrapper that compares the outcome with `Shown`, and `sbtn_OkClick` asks `PrintRecords` itself and switches over all three values. Both load the records first, so two short calls appear twice. I accept that, because it leaves the class declaration alone and needs no member that has to be reset between runs.

The loop itself moves into `LayOutRecords`, which returns the lines for the labels left out, or `std::nullopt` when the user cancels. An empty `QStringList` already means that every label fits, so the optional keeps the two cases apart. The index still counts records and not pages, so the numbers in the left-out message come out as before. The progress counts records too, which means that a label left out still moves the progress on.

Take three records of which the second is too long. The present lines add the pages of records 0 and 2, name the second label in a message and open the preview with two pages. The new lines do the same and call `Advance` with 1, 2 and 3 out of 3 on the way. If the sink returns false at 2 of 3, the page of record 0 is in the report at that moment; it is cleared, the third record is never laid out, and no message or preview follows.

Take a selection for which the store gives no list. At present `LoadPrintList` returns -1, `PrintLabels` returns false, and the user sees "Nothing to print" and gets `mrAbort`. Under the new lines `PrintList.get()` is null, `PrintRecords` returns `NothingToPrint` before any progress is started, and the same message and result follow. An empty list takes the same path, as it does now.

When every label is too long, the current order is the list of left-out labels and then "Nothing to print". I keep it: `PrintRecords` shows the list first and checks the page count afterwards. A cancelled run skips the list, since its lines describe only the part that was reached and the pages they refer to are gone.

The progress has to be gone before any other window opens. If the sink lived until the end of `PrintRecords`, its window could still be up beneath the left-out message or the preview. I hold it in an inner block around the layout, so it is destroyed on the cancelled path and on the finished path before anything else is shown.

The report is now emptied in `PrintRecords`, after the records are read and not before. No return lies between the two steps, so anything but a shown preview still leaves the caller with an empty report and not with pages of an earlier run. The options are read once for each run, as they are now, so all pages of a report share the same choices.

On a cancel, `sbtn_OkClick` calls no `done` and also resets `PrintList`. The dialog may now stay open for a while after a big read, and the next Ok loads the records again in any case, so holding them would only cost memory. The controls are not touched, so the choices remain. If the user then closes the dialog with Cancel, `Execute` returns `mrCancel`, which its callers already have to expect.

Two things are worth knowing or checking. `PrintLabels` now also returns false for a cancelled layout, which a direct caller would notice; its comment says so, and the report is empty in that case as in the other false ones. I also rely on the progress window being modal over the dialog, so that Ok cannot be pressed again during a run. That is probably true of the desktop runner, but it still has to be checked.

A test should use a runner whose sink cancels at a chosen step, press Ok, and check that the report has no pages, that no message is shown, that no preview runs and that the dialog has not finished. Pressing Ok again with a sink that never cancels should then give `mrOk` and one page per record. Further cases should pin down the `Advance` values with a label left out in the middle, and the unchanged order of the two messages when every label is too long.

@@ -2,12 +2,14 @@
  * Builds a fixed-size label options form in code, reads the choices back from its controls and
  * turns stock records into label pages. Construction creates the controls first and then fills the
  * font lists. Ok checks the typed numbers, loads the records, lays out one page per record into
- * the caller's report and opens the preview, and the outcome becomes the dialog's result code. The
- * report belongs to the caller, so its pages outlive the dialog, while the loaded records are
- * freed with it.
+ * the caller's report and opens the preview, and the outcome becomes the dialog's result code. A
+ * long layout shows its progress and can be cancelled, which empties the report and leaves the
+ * dialog open. The report belongs to the caller, so its pages outlive the dialog, while the loaded
+ * records are freed with it, or as soon as a layout started by Ok is cancelled.
  */
 #include "labels/barcode_options_dialog.h"
 
+#include "common/progress_sink.h"
 #include "dialogs/dialog_runner.h"
 #include "dialogs/modal_result.h"
 #include "labels/label_font.h"
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +45,16 @@
 constexpr int kNumberWidth = 80;
 constexpr int kDefaultFontSize = 11;
 constexpr double kDefaultWideBarRatio = 3.0;
+
+// How printing the loaded records ended. The report holds pages only after Shown.
+enum class PrintOutcome {
+    // The preview was opened and has been closed again.
+    Shown,
+    // There was no record, or no label that fits on a PDF page.
+    NothingToPrint,
+    // The user stopped the layout before the preview.
+    Cancelled,
+};
 
 QGroupBox* AddGroup(const QString& title, const QRect& geometry, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
@@ -89,6 +104,74 @@
     return button;
 }
 
+// Lays out one page per record into the empty `report`, telling `progress` of each record done.
+// Returns a line for each label that is too long and left out, or nothing when the user cancelled;
+// the report is then empty again.
+std::optional<QStringList> LayOutRecords(LabelTape tape, const TOrmStockList& records,
+                                         const LabelOptions& options, LabelReport& report,
+                                         ProgressSink& progress) {
+    const FontMetricsMeasurer measurer;
+    const auto total = static_cast<std::int64_t>(records.size());
+    QStringList leftOut;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        LabelPage page = StockPdfLabelPage(tape, records[index], options, measurer);
+        // The index counts records, not pages added. If the second of three records is too long,
+        // it is checked with index 1 and the report receives the pages of records 0 and 2.
+        if (const auto tooLong = LabelTooLong(page, static_cast<int>(index), kLongestPdfPageMm)) {
+            leftOut << *tooLong;
+        } else {
+            report.AddPage() = std::move(page);
+        }
+        // Counts records as well, so a label left out still moves the progress on.
+        if (!progress.Advance(static_cast<std::int64_t>(index) + 1, total)) {
+            // Part of a selection must not pass for the whole of it.
+            report.Clear();
+            return std::nullopt;
+        }
+    }
+    return leftOut;
+}
+
+// Names the labels that the report does not hold; says nothing when it holds them all.
+void TellLeftOut(const QStringList& leftOut, DialogRunner& runner, QWidget* parent) {
+    if (leftOut.isEmpty()) {
+        return;
+    }
+    runner.ShowMessage(parent, QStringLiteral("These labels are longer than a PDF page can "
+                                              "be (200 inches) and are left out:\n") +
+                                   leftOut.join(QLatin1Char('\n')));
+}
+
+// Fills `report` with the labels of `records` and shows the preview until it closes. `records` is
+// null when the store gave no list, which counts as an empty one.
+PrintOutcome PrintRecords(LabelTape tape, const TOrmStockList* records, const LabelOptions& options,
+                          LabelReport& report, DialogRunner& runner, QWidget* parent) {
+    // Cleared before the first return, so any outcome but Shown leaves the caller with an empty
+    // report rather than pages from an earlier run.
+    report.Clear();
+    if (records == nullptr || records->empty()) {
+        return PrintOutcome::NothingToPrint;
+    }
+    std::optional<QStringList> leftOut;
+    {
+        // Ends with this block, so the progress is gone before a message or the preview opens.
+        const std::unique_ptr<ProgressSink> progress =
+            runner.StartProgress(parent, QStringLiteral("Laying out labels"));
+        leftOut = LayOutRecords(tape, *records, options, report, *progress);
+    }
+    if (!leftOut) {
+        return PrintOutcome::Cancelled;
+    }
+    TellLeftOut(*leftOut, runner, parent);
+    // Reached with no pages when each record's label was too long; the user then sees the list of
+    // left-out labels followed by the message from sbtn_OkClick.
+    if (report.PageCount() == 0) {
+        return PrintOutcome::NothingToPrint;
+    }
+    ShowReport(report, runner, parent);
+    return PrintOutcome::Shown;
+}
+
 } // namespace
 
 // The data manager, report and runner are held by reference and must outlive the dialog; the IDs
@@ -197,43 +280,16 @@
     return PrintList ? static_cast<int>(PrintList->size()) : -1;
 }
 
+// False for a cancelled layout as well as for nothing to print; the report is empty in both cases.
+// sbtn_OkClick has to tell the two apart and therefore calls PrintRecords itself.
 bool BarcodeOptionsDialog::PrintLabels() {
-    // Cleared before anything can fail, so a false result leaves the caller with an empty report
-    // rather than pages from an earlier run.
-    FReport.Clear();
-    // Treats no list (-1) and an empty list (0) alike.
-    if (LoadPrintList() < 1) {
-        return false;
-    }
-    const FontMetricsMeasurer measurer;
-    const LabelOptions options = Options();
-    QStringList leftOut;
-    for (std::size_t index = 0; index < PrintList->size(); ++index) {
-        LabelPage page = StockPdfLabelPage(FTape, (*PrintList)[index], options, measurer);
-        // The index counts records, not pages added. If the second of three records is too long,
-        // it is checked with index 1 and the report receives the pages of records 0 and 2.
-        if (const auto tooLong = LabelTooLong(page, static_cast<int>(index), kLongestPdfPageMm)) {
-            leftOut << *tooLong;
-        } else {
-            FReport.AddPage() = std::move(page);
-        }
-    }
-    if (!leftOut.isEmpty()) {
-        FRunner.ShowMessage(this, QStringLiteral("These labels are longer than a PDF page can "
-                                                 "be (200 inches) and are left out:\n") +
-                                      leftOut.join(QLatin1Char('\n')));
-    }
-    // Reached with no pages when each record's label was too long; the user then sees the list of
-    // left-out labels followed by the message from sbtn_OkClick.
-    if (FReport.PageCount() == 0) {
-        return false;
-    }
-    ShowReport(FReport, FRunner, this);
-    return true;
-}
-
-// PrintLabels reads the records itself, so they are read once; finding none is the one way it
-// fails.
+    LoadPrintList();
+    return PrintRecords(FTape, PrintList.get(), Options(), FReport, FRunner, this) ==
+           PrintOutcome::Shown;
+}
+
+// Closes the dialog once the preview has closed or when there is nothing to print. Invalid numbers
+// and a cancelled layout leave it open, so that the choices can be corrected and Ok pressed again.
 void BarcodeOptionsDialog::sbtn_OkClick() {
     // A number that is not valid stops Ok as it stops leaving its field.
     if (!JLabeledIntegerEdit1->CheckTyped() || !JLabeledFloatEdit1->CheckTyped()) {
@@ -241,13 +297,21 @@
         // not looked at until the size passes.
         return;
     }
-    if (!PrintLabels()) {
+    LoadPrintList();
+    switch (PrintRecords(FTape, PrintList.get(), Options(), FReport, FRunner, this)) {
+    case PrintOutcome::Shown:
+        done(mrOk);
+        break;
+    case PrintOutcome::NothingToPrint:
         FRunner.ShowMessage(this, QStringLiteral("Nothing to print"));
         done(mrAbort);
-        // Without this return, the mrOk below would replace the abort result.
-        return;
-    }
-    done(mrOk);
+        break;
+    case PrintOutcome::Cancelled:
+        // No result code, so the dialog stays open. The next Ok reads the records again, so they
+        // are not held until then.
+        PrintList.reset();
+        break;
+    }
 }
 
 void BarcodeOptionsDialog::sbtn_CancelClick() {
